When a call-back stops the action it is running in, that action does not end there. A sequence still runs its next steps in the same frame, a spawn updates its remaining children, and both repeats begin another round on a node that was just told to stop. If the call-back stops the action and starts the same one again, the old run spoils the new one and can even loop forever. Clearing the action manager from a call-back empties the list it is walking. Stopping, restarting or clearing from inside a call-back should take effect at once.

The containers assume that a child's update() returns with the container exactly as it was. That fails as soon as a child is, or contains, a CallFunc, because its function can do anything, including stopping the action it belongs to. Node.cpp calls removeAll(this) on the action manager, so something as ordinary as a call-back that removes its own node probably ends up there. The manager then probably marks the entry dead and calls stop() on the outermost action, while that action's update() is still on the stack.

Sequence shows the problem clearly. Its stop() stops the current step and clears currentStarted_, but the loop in Sequence::update() does not notice. After a->update(1.0f) returns, it calls a->stop() a second time, increments current_ and continues. The next step is started and updated on behalf of an action that has already been stopped. If that step is an interval, nobody stops it afterwards, because the manager has finished with the entry.

Take a sequence of a 0.5 s delay, a call-back that stops the sequence, and a 1 s MoveBy of (10, 0). Its duration is 1.5, so at an elapsed time of 0.6 the progress is 0.4 and now is 0.6. The present loop finishes the delay, runs the call-back, then starts the move and gives it local progress 0.1. The node shifts by about one unit after it was told to stop. With the new loop, update() returns right after the call-back and the node stays where it is.

Restarting is worse. Suppose the call-back is the second and last step, and it removes the sequence from the manager and adds the same object again. startWithTarget() sets current_ back to 0, then the old loop increments it to 1, which is the call-back again. Progress t is a local variable and still 1, so the call-back runs again, restarts again, and the loop never ends. What should happen is that the old run returns and the new one begins from its first step in the next frame.

The other containers have the same gap. Spawn::update() goes on to children that Spawn::stop() has just stopped, and after a restart it writes done_[i] = true into the new run, so that child is skipped there. Repeat::update() with three rounds of an instant call-back calls it three times even if the first call stops the repeat; it should be called once. RepeatForever::step() sees that the child is done, restarts it and passes on the leftover time.

My first idea is a flag on the action, set in stop() and read after each child returns. It handles a plain stop but not a restart, because startWithTarget() would have to clear the flag for the new run, and the old loop would then read it as permission to go on. What the loop needs to know is whether this particular call to update() still belongs to the current run. A run counter in the action could answer that, but it would add state to the class declarations for something that matters only while a call is on the stack.

So I keep the knowledge on the stack. ContainerRun is a small object created by a container's update() or step(). It links itself into a list of calls in progress and unlinks in its destructor. Its static end() marks the calls that belong to a given action. Both Action::startWithTarget() and Action::stop() call end(), so either event ends the interrupted call, and an old call can never be mistaken for the new run. A plain static pointer is enough, since Ref.h states that the engine is single-threaded.

The containers drive their children through this object. advance() and step() forward the call and report whether the container may continue, and finish() does the final update followed by the child's stop. When the run has ended, finish() leaves out that stop, because the container's own stop() has already stopped the child. The containers return immediately on false, before touching current_, done_ or total_, which may already describe the new run.

The stop() overrides of Sequence, Spawn, Repeat and RepeatForever do not call the base version today, so each must do so now. Stopping then travels down the tree as before, and every nested container that is in the middle of an update is marked on the way. A sequence inside a spawn therefore ends its own loop, and the spawn ends its loop as well.

FiniteTimeAction::step() has a related fault. It sets finished_ after update() returns, so if the call-back has restarted the action, the new run is marked finished before its first step. Setting finished_ before update() solves that without any watching, because a restart clears it and nothing sets it again. One visible consequence is that isDone() already answers true inside a call-back that runs in the last update. I think that is acceptable, and it also makes a nested step() on the same action do nothing at that point.

ActionManager::clear() belongs to the same problem. The walk in update() fixes its count n beforehand and reads entries by index after each step, while clear() swaps the whole list away and releases the actions, including the one being stepped. During an update, clear() should mark every live entry dead and call stop() on it, then leave the releasing to update(), whose cleanup probably handles these entries like any others. Calling stop() here is necessary, because it is what ends the container loops. Outside an update, clear() keeps releasing the actions without a stop. During an update, size() counts the dead entries until the update is over.

The normal path must keep its results, so I leave the arithmetic alone. In Sequence and Spawn I test for the step in progress first, which is the exact negation of the present finishing condition, with the same kTimeEpsilon. The fallback to local progress 1 for a step without duration stays, and so does the limit of 64 restarts in RepeatForever. The extra cost is a short walk over the nested calls at each start and stop.

The behaviour change that needs attention is a sequence with two call-backs in a row where the first removes the node running it. Today the second still fires, because it falls into the same frame; with a delay between them it would not. Afterwards it does not fire in either case. That is the consistent result, but it still has to be checked whether any screen in the game relies on the old one.

Tests should cover a sequence stopped from its middle step, checking that the following move leaves the position unchanged and the following call-back is silent. They should also cover a spawn whose first child stops it, a counted repeat of three that stops in its first round, and an endless repeat stopped at the end of a round with time left over. A self-restarting sequence should call back once per run, and its new run should take its full duration. Finally, clear() from a call-back should leave count() at 0 for the target, and an action added right after it should still run from the next frame.

@@ -6,6 +6,10 @@
  * before any stepping, because it captures start values and resets the run state, and it is called
  * again for every new round. That state lives in the action itself, so one object serves one run
  * at a time and clone() gives an independent one.
+ *
+ * A call-back may stop the action it is part of, and may then start the same object again. The
+ * interrupted run ends right there: the containers return without touching a further child or
+ * their own state, which may already belong to the new run. ContainerRun below tells them so.
  */
 #include "engine/action/Action.h"
 
@@ -31,13 +35,76 @@
     a->autorelease();
     return a;
 }
+
+// One call of a container's update() or step(), from its start to its return. A child may run a
+// call-back that stops the container or starts it again while this call is still on the stack.
+// The container therefore drives its children through this object and returns as soon as one of
+// the calls below answers false.
+//
+// The knowledge sits here and not in a flag of the action, because a restart would have to clear
+// such a flag, and the old call would then take the new run for its own. The calls in progress
+// form a list from the innermost outwards; a plain static is enough, as the engine is
+// single-threaded.
+class ContainerRun {
+public:
+    explicit ContainerRun(const Action* container) : container_(container), outer_(innermost_) { innermost_ = this; }
+    ~ContainerRun() { innermost_ = outer_; }
+    ContainerRun(const ContainerRun&) = delete;
+    ContainerRun& operator=(const ContainerRun&) = delete;
+
+    // Gives the child progress t. False when the container's run ended meanwhile.
+    bool advance(FiniteTimeAction* child, float t)
+    {
+        child->update(t);
+        return !ended_;
+    }
+
+    // Lets the child advance by its own clock. False when the container's run ended meanwhile.
+    bool step(FiniteTimeAction* child, float dt)
+    {
+        child->step(dt);
+        return !ended_;
+    }
+
+    // Takes the child to its end and stops it. When the final update ends the container's run the
+    // child is left alone: the container's stop() has seen to it, or a new run is using it.
+    bool finish(FiniteTimeAction* child)
+    {
+        if (!advance(child, 1.0f)) return false;
+        child->stop();
+        return true;
+    }
+
+    // Ends the calls in progress that belong to this action. Does nothing for an action that is
+    // not in the middle of one, which is the usual case.
+    static void end(const Action* action)
+    {
+        for (ContainerRun* run = innermost_; run; run = run->outer_)
+            if (run->container_ == action) run->ended_ = true;
+    }
+
+private:
+    const Action* container_;
+    ContainerRun* outer_;
+    bool ended_ = false;
+    static inline ContainerRun* innermost_ = nullptr;
+};
 } // namespace
 
 // --- base ----------------------------------------------------------------------
 
 Action::~Action() = default;
-void Action::startWithTarget(Node* target) { target_ = target; }
-void Action::stop() {}
+
+// A start begins a new run, so a call that is still working on the old one must not go on.
+void Action::startWithTarget(Node* target)
+{
+    ContainerRun::end(this);
+    target_ = target;
+}
+
+// Containers override this to stop their children, and call it first so that their own update()
+// or step() ends too if it is the one being interrupted.
+void Action::stop() { ContainerRun::end(this); }
 
 void FiniteTimeAction::startWithTarget(Node* target)
 {
@@ -59,8 +126,10 @@
     // A zero duration keeps this 1, so an instant acts and finishes in its first step.
     float t = 1.0f;
     if (duration_ > 0 && elapsed_ < duration_ - kTimeEpsilon) t = std::max(0.0f, elapsed_ / duration_);
+    // Set before the update: a call-back in there may start this action again, which clears the
+    // flag, and the new run must not be marked finished when the old one returns.
+    if (t >= 1.0f) finished_ = true;
     update(t);
-    if (t >= 1.0f) finished_ = true;
 }
 
 bool FiniteTimeAction::isDone() const { return finished_; }
@@ -499,6 +568,7 @@
 
 void Sequence::stop()
 {
+    Action::stop();
     // Steps that ran to their end were stopped in update(), so just one in progress is left to
     // stop.
     if (currentStarted_ && current_ < actions_.size()) actions_[current_]->stop();
@@ -511,6 +581,7 @@
 void Sequence::update(float t)
 {
     float now = t >= 1.0f ? duration_ : t * duration_;
+    ContainerRun run(this);
     // Finish every step whose end has come (instants included, in this same
     // frame), then advance the one in progress.
     while (current_ < actions_.size()) {
@@ -520,18 +591,18 @@
             currentStarted_ = true;
         }
         float end = starts_[current_] + a->getDuration();
-        if (t >= 1.0f || now >= end - kTimeEpsilon) {
-            a->update(1.0f);
-            a->stop();
-            ++current_;
-            currentStarted_ = false;
-            continue;
+        if (t < 1.0f && now < end - kTimeEpsilon) {
+            float local = a->getDuration() > 0 ? (now - starts_[current_]) / a->getDuration() : 1.0f;
+            // The step before may end up to kTimeEpsilon early, which makes the next one's local
+            // time slightly negative.
+            run.advance(a, std::max(0.0f, local));
+            return;
         }
-        float local = a->getDuration() > 0 ? (now - starts_[current_]) / a->getDuration() : 1.0f;
-        // The step before may end up to kTimeEpsilon early, which makes the next one's local time
-        // slightly negative.
-        a->update(std::max(0.0f, local));
-        break;
+        // A step that stopped the sequence is its last one. If it also started the sequence again,
+        // current_ is back at 0 for the new run and must stay there.
+        if (!run.finish(a)) return;
+        ++current_;
+        currentStarted_ = false;
     }
 }
 
@@ -564,7 +635,9 @@
 
 void Spawn::stop()
 {
-    // Children that have finished were already stopped in update().
+    Action::stop();
+    // Children that have finished were already stopped in update(). One that is being updated right
+    // now is not marked done yet, so it is stopped here.
     for (size_t i = 0; i < actions_.size(); ++i)
         if (!done_[i]) actions_[i]->stop();
 }
@@ -575,17 +648,20 @@
 void Spawn::update(float t)
 {
     float now = t >= 1.0f ? duration_ : t * duration_;
+    ContainerRun run(this);
     for (size_t i = 0; i < actions_.size(); ++i) {
         if (done_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         float d = a->getDuration();
-        if (t >= 1.0f || now >= d - kTimeEpsilon) {
-            a->update(1.0f);
-            a->stop();
-            done_[i] = true;
-        } else {
-            a->update(now / d);
+        // Any child can stop the spawn, also one still in progress, such as a sequence with a
+        // call-back in the middle. The children after it must then stay as stop() left them.
+        if (t < 1.0f && now < d - kTimeEpsilon) {
+            if (!run.advance(a, now / d)) return;
+            continue;
         }
+        // After a restart done_ describes the new run, in which this child has yet to act.
+        if (!run.finish(a)) return;
+        done_[i] = true;
     }
 }
 
@@ -619,6 +695,7 @@
 
 void Repeat::stop()
 {
+    Action::stop();
     // After the last round the child has already been stopped and not started again.
     if (inner_ && total_ < times_) inner_->stop();
 }
@@ -626,20 +703,22 @@
 void Repeat::update(float t)
 {
     if (!inner_) return;
+    ContainerRun run(this);
     // Counts rounds as a fraction: three rounds at t = 0.5 give 1.5, so round one is completed and
     // round two gets 0.5. The tolerance below is therefore a part of a round, not seconds.
     float rounds = t >= 1.0f ? (float)times_ : t * times_;
     // A child without duration runs all its rounds in this one update, since no time separates
     // them.
     while (total_ < times_ && (rounds >= total_ + 1 - kTimeEpsilon || inner_->getDuration() <= 0)) {
-        inner_->update(1.0f);
-        inner_->stop();
+        // A round that stops the repeat is the last one, however many are left. After a restart
+        // total_ counts the rounds of the new run, and this one is not among them.
+        if (!run.finish(inner_)) return;
         ++total_;
         // Restarting reads the node's current state, so three rounds of a move by 10 carry it 30
         // in all.
         if (total_ < times_) inner_->startWithTarget(target_);
     }
-    if (total_ < times_) inner_->update(std::max(0.0f, rounds - total_));
+    if (total_ < times_) run.advance(inner_, std::max(0.0f, rounds - total_));
 }
 
 RepeatForever* RepeatForever::create(FiniteTimeAction* action)
@@ -668,6 +747,7 @@
 
 void RepeatForever::stop()
 {
+    Action::stop();
     if (inner_) inner_->stop();
 }
 
@@ -677,7 +757,10 @@
 void RepeatForever::step(float dt)
 {
     if (!inner_) return;
-    inner_->step(dt);
+    ContainerRun run(this);
+    // The child may report that it is done although it was its own call-back that stopped the
+    // repeat. No further round may begin then, and the leftover time is dropped.
+    if (!run.step(inner_, dt)) return;
     // A round that ended mid-frame hands its leftover time to the next round.
     for (int guard = 0; inner_->isDone() && guard < 64; ++guard) {
         float over = inner_->getElapsed() - inner_->getDuration();
@@ -685,7 +768,7 @@
         inner_->startWithTarget(target_);
         if (inner_->getDuration() <= 0) break; // an instant-only round runs once a frame
         // A round may finish slightly before its full duration, leaving a negative rest.
-        inner_->step(std::max(0.0f, over));
+        if (!run.step(inner_, std::max(0.0f, over))) return;
     }
 }
 
@@ -843,7 +926,8 @@
         size_t n = entries_.size();
         // Goes by index and reads the entry afresh after step(), because a call-back may add
         // actions and make the vector reallocate. The entry may also have been marked dead and
-        // stopped meanwhile, hence the second check before stopping it.
+        // stopped meanwhile, hence the second check before stopping it. The list does not get
+        // shorter during the walk: while updating_ is set, clear() only marks entries as well.
         for (size_t i = 0; i < n; ++i) {
             if (entries_[i].dead) continue;
             Action* a = entries_[i].action;
@@ -870,6 +954,18 @@
 
 void ActionManager::clear()
 {
+    if (updating_) {
+        // Called from inside a step. update() is walking the list and the action that led here is
+        // still on the stack, so neither may go away yet. The entries are marked, and update()
+        // drops them once its walk is over. The stop() makes a container in mid-step return
+        // without touching its other children.
+        for (Entry& e : entries_)
+            if (!e.dead) {
+                e.dead = true;
+                e.action->stop();
+            }
+        return;
+    }
     std::vector<Entry> all;
     // Emptying the list first means that destructors which reach the manager find no entries. The
     // actions are released without a call to stop().
